Caller I/O through the C interface effectively has to move every requested byte in one callback call. A read or write callback that returns a smaller positive count, as one built on a buffered or chunked source may, has that partial count passed on as the final result, although more bytes would follow. Let such callbacks work in portions, so that a request falls short only when the callback answers 0. A callback may then be asked again after a partial answer, including at the end of the data. A negative or oversized answer must still fail the request with the present code and a count of 0.

`CCallbackIO` is the adapter between the library's `CIO` and the caller's `qor_io` table. Its `Read` calls `m_io.read` once, rejects an answer below 0 or above `bytesToRead`, and otherwise stores that answer in `*bytesRead` and returns `ERROR_SUCCESS`. `Write` does the same with `m_io.write`. The first answer therefore becomes the final result, whether it means the end of the data or only that the callback had this much at hand.

That distinction matters because the helpers on top of `CIO` treat a small count as a failure. `ReadExactly` gives 1000 when fewer bytes arrive than it asks for, and `WriteExactly` gives 1001 when fewer are written. The C interface tells callers that read and write return the bytes moved, and that a read returns 0 at the end. A host that serves data from fixed-size blocks can follow that description exactly and still get an I/O error on a sound file.

Take a `Read` of 4096 bytes with a callback that delivers 100 bytes first and could deliver the other 3996 on the next call. Today `*bytesRead` becomes 100 and the result is success, so an exact read on top of it ends in 1000. With the new behaviour the callback is asked again for 3996 bytes at offset 100, and `*bytesRead` becomes 4096. On the output side, a `Write` of 1000 bytes through a callback that takes at most 400 at a time reports 400 today. It will instead go through as 400, 400 and 200, and report 1000.

I want this in the adapter and not in the code that calls `CIO`. The adapter is where the callback contract is known, and anything that calls `Read` or `Write` directly benefits as well as the exact-length helpers. Asking each host to write its own loop would also work, but every binding would have to repeat it, and forgetting it shows up as a misleading I/O error. The two directions differ only in the callback, the constness of the buffer and the error code, so a single private helper, `MoveAll`, can hold the loop. `Read` and `Write` each pass it a small lambda that adds the offset to the buffer pointer.

An answer of 0 has to end the loop, otherwise a read at the end of the data would never return. The request then succeeds with whatever has been gathered, so a genuinely short read is still reported as one. For a write, 0 means that no progress is possible, and the smaller count again goes to the caller of `Write` to compare. Every other valid answer is at least 1, so the loop always advances and must terminate.

The range check has to use the bytes still missing, not the original request. After 100 of 4096 bytes, an answer of 4096 exceeds the 3996 that were asked for, and accepting it would push the count past the buffer. An invalid answer in a later portion fails the whole request, and the count stays 0 because both functions clear it beforehand and `MoveAll` stores it only on success. This differs slightly from today, when the partial count would be reported first and the error would appear only on the next request. Reporting the failure at once seems right, since the rest of the request cannot be met.

A request for zero bytes calls the callback once today, and I keep that by testing the loop condition at the bottom. The one additional call that hosts may notice comes after a partial answer, including the last one before the end of the data. By the documented contract a read callback answers 0 there, so this should be harmless.

A test should encode and decode through callbacks that cap each transfer at a small number of bytes, such as 7, and compare the results with an uncapped run. It should also cover a read callback that delivers part of a request and then returns -1, which must give an error, and one that delivers part and then returns 0, which must end without looping. A callback that moves everything in one call gets the same single call as before, so existing hosts of that kind see no difference.

@@ -16,7 +16,9 @@
 
 // A file whose bytes the caller moves through its callbacks. Opening and
 // closing are the caller's business; what cannot be done through the
-// callbacks fails with the code a failing file gives.
+// callbacks fails with the code a failing file gives. A callback may move
+// fewer bytes than it is asked for: it is called again for the rest, until
+// the request is met or it answers 0.
 class CCallbackIO : public CIO {
 public:
     // The callback table is copied, so the caller's qor_io struct may go away after the call. The
@@ -32,23 +34,25 @@
     int Read(void* buffer, unsigned bytesToRead, unsigned* bytesRead) override {
         *bytesRead = 0;
         if (!m_io.read) return ERROR_IO_READ;
-        const int64_t got = m_io.read(m_user, buffer, bytesToRead);
-        // The callback's answer is checked before it is narrowed to unsigned. Asked for 4096
-        // bytes, an answer of 5000 or -1 becomes ERROR_IO_READ with a count of 0, while 100 is
-        // passed on as a short read.
-        if (got < 0 || got > static_cast<int64_t>(bytesToRead)) return ERROR_IO_READ;
-        *bytesRead = static_cast<unsigned>(got);
-        return ERROR_SUCCESS;
+        // Asked for 4096 bytes, answers of 100 and 3996 fill the request, 100 and then 0 is passed
+        // on as a short read, and 5000 or -1 at any point becomes ERROR_IO_READ with a count of 0.
+        unsigned char* to = static_cast<unsigned char*>(buffer);
+        const auto move = [&](unsigned at, unsigned left) {
+            return m_io.read(m_user, to + at, left);
+        };
+        return MoveAll(move, bytesToRead, bytesRead) ? ERROR_SUCCESS : ERROR_IO_READ;
     }
     int Write(const void* buffer, unsigned bytesToWrite, unsigned* bytesWritten) override {
         *bytesWritten = 0;
         if (!m_io.write) return ERROR_IO_WRITE;
-        // As in Read, a count outside 0 ... bytesToWrite is a failure. A smaller count is handed
-        // on as success, so whoever calls Write has to compare it with what was asked.
-        const int64_t put = m_io.write(m_user, buffer, bytesToWrite);
-        if (put < 0 || put > static_cast<int64_t>(bytesToWrite)) return ERROR_IO_WRITE;
-        *bytesWritten = static_cast<unsigned>(put);
-        return ERROR_SUCCESS;
+        // As in Read, an answer out of range is a failure. When the callback stops taking bytes by
+        // answering 0, the smaller count is handed on as success, so whoever calls Write has to
+        // compare it with what was asked.
+        const unsigned char* from = static_cast<const unsigned char*>(buffer);
+        const auto move = [&](unsigned at, unsigned left) {
+            return m_io.write(m_user, from + at, left);
+        };
+        return MoveAll(move, bytesToWrite, bytesWritten) ? ERROR_SUCCESS : ERROR_IO_WRITE;
     }
     int Seek(int distance, int origin) override {
         if (!m_io.seek) return -1;
@@ -69,6 +73,24 @@
     }
 
 private:
+    // Shared by Read and Write: calls `move` with the offset reached and the bytes still missing
+    // until all are moved or it answers 0. Each answer is checked against what that call asked for
+    // before it is narrowed to unsigned; one out of range gives false and leaves *moved alone.
+    template <class Move>
+    static bool MoveAll(Move move, unsigned bytes, unsigned* moved) {
+        unsigned done = 0;
+        // Tested at the end, so a request for 0 bytes still reaches the callback once.
+        do {
+            const unsigned left = bytes - done;
+            const int64_t now = move(done, left);
+            if (now < 0 || now > static_cast<int64_t>(left)) return false;
+            if (now == 0) break;
+            done += static_cast<unsigned>(now);
+        } while (done < bytes);
+        *moved = done;
+        return true;
+    }
+
     // Shared by Tell and Length, since CIO gives positions as int while the callbacks give 64
     // bits. 2147483647 passes; 3000000000 would not fit and gives -1, as does a negative answer or
     // a missing callback.
